The AVX-512 sort rests on sizes and tables that have to fit together: the vector, block and short-piece sizes, the lane orders used to split a vector, and the exchanges that sort eight registers. Today a mistake in several of these can still compile and show up only as lost or misordered doubles at run time, on machines with AVX-512. A mistake in any of these relations should instead stop the build, with a message that says which requirement is broken. Sort results and the code that runs must stay as they are.

The functions of this sort are `noexcept` and return no status, so they have no channel through which to report that something is wrong. The errors that matter here are also not caused by input. They would come from a maintainer retuning a size or retyping a table. All of that data is constant, so the right moment to report such an error is while compiling, and the right form is a `static_assert` whose text names the broken requirement.

The sizes are the clearest case. `kLanes`, `kSmall`, `kBlock` and `kShortPartition` are plain constants, and nothing beside them ties one to another. The shared partition loads `kBlock / kLanes` vectors per step but moves its read position by `kBlock`. With `kBlock` at 60, each step would load 7 vectors, or 56 keys, and skip 4 keys without a word. With the new checks, 60 % 8 is 4, so the build stops with a message about dropped keys. The present value of 64 passes. The remaining size checks state what quicksort.h already asks for in prose: `kSmall` is a whole number of vectors, `kBlock` is at most `kSmall`, and `kShortPartition` is at least `kSmall`. I leave out the rule that `kShortPartition` spans four blocks, because the long partition already asserts it.

`sort_small` has a limit of its own. Every length above 128 goes to `sort_short` with 32 registers, which hold 32 * 8 = 256 keys. If `kSmall` were raised to 512, a piece of 300 keys would still take that last branch, and its final 44 keys would never be loaded. The current code compiles happily in that state. The condition `kSmall <= 32 * kLanes` holds exactly today, since both sides are 256, and it fails as soon as `kSmall` grows without a wider network. I place it right after the branch whose literal 32 it depends on, so that the two are read together.

The lane order table is built by a `constexpr` function, so its contents can be examined at compile time. I give each lane a rank: its own number if it stays left, and its number plus 8 if it goes right. A correct entry then has strictly rising ranks over its eight places. For mask 1 the lanes are 1 to 7 followed by 0, with ranks 1 to 7 and then 8, which passes. If the builder took the sides in the opposite order, the entry would begin with lane 0 at rank 8, followed by lane 1 at rank 1, and the check would fail. Eight distinct ranks from lanes below 8 also mean that no lane is missing or repeated, so a separate permutation test is unnecessary.

The exchanges in `kColumns` are the easiest to break by hand, since a wrong pair looks just like a right one. A fixed sequence of compare-exchanges sorts all keys if it sorts every input of zeros and ones, so 256 inputs settle the question for eight registers. Suppose the last pair, {5, 6}, were lost while the array bound stayed 19. The missing entry would be filled with {0, 0}, which does nothing, and the code would still compile. The input with ones in registers 3 and 7 would then end with ones in 5 and 7 and a zero in 6, so the check returns false. With the full list, the ones end in 6 and 7.

I considered run-time checks, but they would add work to `sort_small`, which runs for every short piece, and a `noexcept` function could only abort. I also considered computing the sizes from one another. That would hide the tuned values and would do nothing for the two tables. Compile-time checks leave the generated sort alone and are cheap to evaluate: the network check takes 256 * 19 steps.

I put the network assertion inside `sort_small`, because the class is complete there and that function is where the network is put to use. The checking functions are ordinary `constexpr` code without intrinsics, so they need no target attribute.

The existing sort tests should pass unchanged, because no value and no executed statement differs. A successful build is itself the positive test. For the negative side, it is worth altering each constant or pair locally and confirming that the intended message appears. Such a failure cannot live in an ordinary unit test, since the broken variant does not compile.

@@ -53,6 +53,14 @@
 // Partitions of up to this many values go through a buffer.
 constexpr std::size_t kShortPartition = 512;
 
+// What quicksort.h asks of these sizes, checked while compiling: the sort
+// has no way to report a wrong one, and could lose keys by it.
+static_assert(sizeof(__m512d) == kLanes * sizeof(double), "kLanes must be the number of doubles in a __m512d");
+static_assert(kSmall % kLanes == 0, "kSmall must be a whole number of vectors");
+static_assert(kBlock % kLanes == 0, "kBlock must be a whole number of vectors, or partitions drop keys");
+static_assert(kBlock <= kSmall, "kBlock must be at most kSmall");
+static_assert(kShortPartition >= kSmall, "kShortPartition must be at least kSmall");
+
 // Lane orders by the mask of the lanes that go right: the lanes that stay
 // left first, then the others, each in order. Byte j of an entry is the
 // lane that goes to place j; a broadcast and a shift per place unpack it,
@@ -73,6 +81,24 @@
 }
 
 constexpr LaneOrders kLaneOrders = make_lane_orders();
+
+// Whether every entry puts the lanes that stay left first, then the
+// others, each in order: ranked so, the lanes rise from place to place
+// (and eight different ranks are all eight lanes).
+constexpr bool orders_split(const LaneOrders& t) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        unsigned least = 0;  // the least rank the next place may hold
+        for (int place = 0; place < 8; ++place) {
+            const unsigned lane = static_cast<unsigned>((t.packed[mask] >> (8 * place)) & 0xFF);
+            if (lane >= 8) return false;
+            const unsigned rank = lane + 8 * ((mask >> lane) & 1);
+            if (rank < least) return false;
+            least = rank + 1;
+        }
+    }
+    return true;
+}
+static_assert(orders_split(kLaneOrders), "kLaneOrders must put the lanes that stay left first, each side in order");
 
 struct Doubles {
     using Key = double;
@@ -134,6 +160,24 @@
 template <class K>
 TH_AVX512_INLINE __m512d exchange_lanes(__m512d v, __m512d t, __mmask8 upper) {
     return K::mask_max(K::min(v, t), upper, v, t);
+}
+
+// Whether the exchanges, done in turn, sort kLanes registers lane by lane:
+// they do for all keys if they do for every input of zeros and ones (bit j
+// of `keys` is the key in register j).
+template <std::size_t kCount>
+constexpr bool exchanges_sort(const int (&exchanges)[kCount][2]) {
+    constexpr unsigned kAll = (1u << kLanes) - 1;
+    for (unsigned input = 0; input <= kAll; ++input) {
+        unsigned keys = input;
+        for (const auto& pair : exchanges) {
+            const unsigned low = 1u << pair[0], high = 1u << pair[1];
+            if ((keys & low) != 0 && (keys & high) == 0) keys ^= low | high;
+        }
+        const unsigned zeros = kAll & ~keys;
+        if ((zeros & (zeros + 1)) != 0) return false;  // a zero above a one
+    }
+    return true;
 }
 
 // The quicksort's vector kind for keys of kind K (quicksort.h).
@@ -213,6 +257,8 @@
             quicksort::sort_short<Avx512, 16>(a, n);
         else
             quicksort::sort_short<Avx512, 32>(a, n);
+        static_assert(kSmall <= 32 * kLanes, "kSmall keys must fit the thirty-two registers of the widest network");
+        static_assert(exchanges_sort(kColumns), "kColumns must sort kLanes registers lane by lane");
     }
 };
 
